The robustness suite stops too early. After a misbehaving server it checks the page title, that the menu answers and that no error box came up. It never checks that the browser still stands for the staff page that failed, or that "Admin Area" can load a working page afterwards, which is what an operator needs next. Three ordinary failures are also untested: a server that hangs up without answering, a 503 page, and a page whose body stops arriving halfway. Please cover these and check recovery after every misbehaving or stalling server.

The data-driven test for misbehaving servers has four rows: a refused connection, a 500, a reset in the middle of the body and a 10 MB page. Each row carries a kind and an expected title. The test shows the staff page under the matching base URL, waits for the title, checks `menuAnswers()` and compares the recorded errors with an empty list. That shows the window survived, but it says little about the state the browser is left in.

The title alone is a thin signal. `WebBrowser` has two documented accessors that say more: `showsMessage()` tells whether the program's own message is in view, and `address()` gives the page shown or, during a message, the page the message stands for. Today a browser that displayed the right title but forgot which page it stood for would pass every row. So I add a boolean column to the data and compare both accessors in the test.

The expected values follow from the rows themselves. "Cannot reach the server" is the program's text, so those rows expect a message. "Internal error" and "Big" are titles of pages the server delivered, so those rows expect none. I prefer an explicit column to deriving the flag from the title, because comparing a title with a fixed string inside the test would hide the expectation from whoever adds the next row.

For the address I compare with the row's base URL plus `staff.php`, after removing any query. The fixture pages are served at paths such as `/r500/staff.php`, so the path is certain, while a query on the staff page's address would be irrelevant to this test. For the 500 row, for example, the present lines accept any address as long as the title is "Internal error". The new lines also require the path `/r500/staff.php` and `showsMessage()` equal to false.

The message flag needs a waiting comparison. A browser that keeps trying after a failure starts another load after a pause, and for the reset case that load can briefly bring up half a page before it fails again. "Admin Area" is probably such a browser, so a single immediate look at the flag could fall into that gap. The address should be the same staff page during a retry, so a plain `QCOMPARE` is enough there.

The second gap is recovery. None of these checks proves that a working page can still be loaded once a server has failed. I add one helper, `healthyPageLoads()`, which serves a tiny page from the sample server, sends the admin browser there with `Navigate()`, and waits until the title is "Healthy" and no message is shown. Checking both conditions together matters, because a correct title with a stale message flag would also be a fault.

I considered reaching the healthy page through the configuration dialog, which is the operator's real route. That would mix the dialog, the store and the timer into a test about the browser, and a failure would be harder to place. `Navigate()` is documented to drop pending retries and reloads, which is exactly the behaviour that matters after a failed load. The helper allows 60 seconds, the same limit the title check uses, since the renderer may still be busy with the 10 MB page when the next load starts.

Of the two new rows, the first covers a server that accepts the connection and hangs up before sending a single byte. This differs from a refused connection, where nothing accepts, and from the reset row, where a part of the body has already arrived. `BrokenServer` always sends a response header before it aborts, so it cannot play this part. A small `QTcpServer` in the test aborts each connection as it comes in. The expected result is the title "Cannot reach the server", a message in view, and an address that ends in `/quillory/staff.php`.

I start that server at the top of the test for a reason. The refused row depends on `closedPort`, which has to stay free until the browser tries it. A listener that picks a free port after that one was released could be given the very same number, and the refused row would then test something else. Listening before the port is chosen rules this out.

The second new row is a 503 whose body has the title "Closed for repairs". A server under maintenance commonly answers this way, and its own page is more useful to the operator than a general message. The engine should treat it as it treats the 500, because both are error statuses with an HTML body. The row therefore expects the server's title and no message.

The remaining case is a page that stalls halfway. The existing stalling test uses a server that never answers, so the browser has nothing to show. In the new test the server waits for a complete request, promises 200000 bytes, sends a header and the start of a page with 50000 bytes of filler, and then stays silent. The title "Half" proves that the part was delivered and parsed before the other checks run. After that the menu has to answer and the tabs have to be enabled, as in the existing test, and the healthy page has to load even though the old load never finished.

The existing stalling test gets the same recovery check, since leaving a load without any answer is a different situation from leaving a half-delivered page. In the misbehaving-server test I place the recovery before the comparison of `m_errors->texts`, so an error box raised while moving on also fails the row. All existing checks stay as they are. The only other needs are an include for `QTcpSocket`, which the test now uses by name, and a comment at the top that mentions recovery.

@@ -2,10 +2,11 @@
 #include "formtesting.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 // Misbehaving servers and pages: nothing crashes or hangs, the menu still answers, and the
-// operator is told what is wrong. Hostile base URLs are tried in tst_staffpage, damaged stores
-// in tst_store.
+// operator is told what is wrong. After a misbehaving server, a page from a working one still
+// loads. Hostile base URLs are tried in tst_staffpage, damaged stores in tst_store.
 class TestRobustness : public FormTest
 {
     Q_OBJECT
@@ -21,25 +22,60 @@
         return waitForTick();
     }
 
+    // "Admin Area" is still of use: a page from a working server loads in it.
+    bool healthyPageLoads()
+    {
+        m_server.setPage("/healthy/staff.php", "<!doctype html><title>Healthy</title>");
+        adminBrowser()->Navigate(m_server.url("/healthy/staff.php"));
+        const auto arrived = [this] {
+            return adminPage()->title() == "Healthy" && !adminBrowser()->showsMessage();
+        };
+        return QTest::qWaitFor(arrived, 60000);
+    }
+
 private slots:
     void misbehavingServer_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("showsMessage"); // the program's own, not a page of the server
         QTest::newRow("connection refused") << "refused"
-                                            << "Cannot reach the server";
+                                            << "Cannot reach the server"
+                                            << true;
+        QTest::newRow("hung up without an answer") << "hungup"
+                                                   << "Cannot reach the server"
+                                                   << true;
         QTest::newRow("500") << "500"
-                             << "Internal error";
+                             << "Internal error"
+                             << false;
+        QTest::newRow("503") << "503"
+                             << "Closed for repairs"
+                             << false;
         QTest::newRow("reset in the middle of the body") << "reset"
-                                                         << "Cannot reach the server";
+                                                         << "Cannot reach the server"
+                                                         << true;
         QTest::newRow("10 MB page") << "big"
-                                    << "Big";
+                                    << "Big"
+                                    << false;
     }
 
     void misbehavingServer()
     {
         QFETCH(QString, kind);
         QFETCH(QString, title);
+        QFETCH(bool, showsMessage);
+        // Listens before the refused port is chosen, so that it cannot be given that one.
+        QTcpServer hangingUp;
+        connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&hangingUp] {
+            while (QTcpSocket *socket = hangingUp.nextPendingConnection()) {
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        QVERIFY(hangingUp.listen(QHostAddress::LocalHost));
+        m_server.setResponse("/r503/staff.php", "<!doctype html><title>Closed for repairs</title>",
+                             { { "Content-Type", "text/html" } },
+                             QHttpServerResponder::StatusCode::ServiceUnavailable);
         m_server.setResponse("/r500/staff.php", "<!doctype html><title>Internal error</title>",
                              { { "Content-Type", "text/html" } },
                              QHttpServerResponder::StatusCode::InternalServerError);
@@ -57,11 +93,18 @@
             { "500", m_server.url("/r500/").toString() },
             { "reset", broken.url("/quillory/") },
             { "big", m_server.url("/big/").toString() },
+            { "hungup", QString("http://127.0.0.1:%1/quillory/").arg(hangingUp.serverPort()) },
+            { "503", m_server.url("/r503/").toString() },
         };
 
         QVERIFY(showPage(bases.value(kind)));
         QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), title, 60000);
+        // A retry may be under way, which can take the message away for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(adminBrowser()->showsMessage(), showsMessage, kLoadTimeout);
+        QCOMPARE(adminBrowser()->address().adjusted(QUrl::RemoveQuery),
+                 QUrl(bases.value(kind) + "staff.php"));
         QVERIFY(menuAnswers());
+        QVERIFY(healthyPageLoads());
         QCOMPARE(m_errors->texts, QStringList());
     }
 
@@ -73,6 +116,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(stalling.hasPendingConnections(), kLoadTimeout);
         QVERIFY(menuAnswers());
         QVERIFY(tabs()->isEnabled());
+        QVERIFY(healthyPageLoads());
+    }
+
+    void pageStallingHalfwayLeavesWindowResponsive()
+    {
+        QTcpServer stalling; // sends the start of a page and never the rest
+        connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
+            while (QTcpSocket *socket = stalling.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    if (socket->readAll().contains("\r\n\r\n"))
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                      "Content-Length: 200000\r\n\r\n"
+                                      "<!doctype html><title>Half</title><p>"
+                                      + QByteArray(50000, 'x'));
+                });
+        });
+        QVERIFY(stalling.listen(QHostAddress::LocalHost));
+        QVERIFY(showPage(QString("http://127.0.0.1:%1/quillory/").arg(stalling.serverPort())));
+        QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Half"), kLoadTimeout);
+        QVERIFY(menuAnswers());
+        QVERIFY(tabs()->isEnabled());
+        QVERIFY(healthyPageLoads());
     }
 
     void rendererKilledWhileLoading()
